Several adapter tests use a result before they know it is there. The empty-page check dereferences the `parse_klines` result unchecked, the seed search test calls `.value()` on its searches, and the exchange information test takes the last recorded request without knowing that one exists. If the adapter regresses, these tests throw or read invalid memory instead of reporting the fault. The price filter table has a related gap: a failing row is not identified. These failures should be ordinary test failures that give the hub's error or the row concerned, with no existing check weakened.

The common fault here is that a test consumes a value before it establishes that the value exists. While the adapter behaves, nothing is visible. The trouble appears when the adapter regresses, which is the moment the tests are for: the run then ends in an exception or undefined behaviour, and the reason for the regression is lost.

The clearest instance is `EXPECT_TRUE(b::parse_klines({})->empty())`. The result is an expected type, and `operator->` on it is valid only when it holds a value. Suppose `parse_klines` starts refusing an empty page with a Parse error. The present line then calls `empty()` on a vector that was never constructed, so depending on the library build it either trips an internal assertion or reads garbage and might even pass. If I keep the result in a local and use `ASSERT_TRUE(none)` with the error message streamed in, the same regression becomes a normal failure that prints the hub's text.

I choose ASSERT and not EXPECT there because the next statement dereferences the result. The price is that the malformed-row table further down is skipped when the empty page fails. That is acceptable: a parser that cannot accept an empty page is worth fixing first, and the present line gives no dependable way past that point either.

The search test repeats the pattern with `.value()`. On a failed `HubResult` this call throws, and GoogleTest reports the exception and leaves the test body. The exception's description is probably only a generic bad-access text, so neither the kind nor the text of the `DataHubError` reaches the output. Every later check in that test is lost as well, including the one that the server has received no requests so far.

Writing a checked local for each search would work, but the test makes six searches that are expected to succeed, and six pairs of declaration and assertion would bury the ids being compared. A fixture method suits this better, because `search` already lives there and needs the runtime and the adapter. I call it `found`: it runs the search, returns the canonical ids on success, and on failure records the query, the market and the error message before it returns an empty list. `search` itself stays, since a search that is meant to fail still needs the raw result.

The empty list needs some care, because two searches expect exactly that. `found("btc", kx_model::Market::Us)` returns an empty vector both when the market has no match and when the search failed. The comparison alone cannot tell these apart, but `ADD_FAILURE` has already marked the test as failed in the second case, so an error cannot pass as an empty answer. This is also why the helper must record the failure itself and not leave it to the caller.

As an example, take the search for "btc" without a market, and suppose it wrongly goes to the network and comes back with a Network error. Today `.value()` throws and the test ends on that line. With `found`, the output first says that the search for "btc" in any market failed and gives the hub's message, then shows the comparison of an empty list with `CRYPTO:BINANCE:BTCUSDT`. The test continues to the search with the empty query, where the existing assertion on 20 entries stops it if that search fails too.

For the US and CN searches I also replace `EXPECT_TRUE(... .empty())` with a comparison against an empty vector. The condition is the same, but if a symbol leaks into the wrong market, the output lists the ids that came back and not just that `false` was seen where `true` was expected. The "NANCE" search keeps its count of 20, since the comment above it speaks of the whole seed list and nothing there promises an order for that query.

In the exchange information test, `fake.requests().back()` is undefined on an empty vector. A plain non-empty assertion would remove that hazard, but the table gives a better bound. Each row performs a download that is supposed to reach the server, so there must be at least as many requests as rows. I assert `requests.size()` against `std::size(cases)`, which also catches an adapter that answers a later row from an earlier result. I use a lower bound and not equality, because whether a download may send more than one request is a separate question that this test should not settle.

The price filter table does not crash, but its failures are just as hard to act on. The loop compares `precision` and `tick` without a trace, and four rows expect 4 and 0.0001: no filters, only a LOT_SIZE, a zero tick, and a missing tick size. If the zero tick started to give a precision of 0, the output would show 0 against 4 and a line number shared by all twelve rows, so the reader would have to work out which row it was. With a name per row and a `SCOPED_TRACE`, the failure says "zero tick" directly.

I considered building that trace from the filters themselves, which would save a column. It would tie the test to the field layout of `BinanceSymbolFilter` and would need special handling for the absent tick size. A short description in the first column says more, because it states why the row exists, for example that a later filter supplies the tick after a zero one. The inputs and expected values in the twelve rows stay exactly as they are.

No new behaviour of the adapter needs to be pinned down, so the expectations remain those the tests already hold, plus the lower bound on the request count. That bound should hold today, as the adapter probably keeps no catalog between downloads. To see the effect, one can temporarily make `search_symbols` or `parse_klines` return an error and confirm that the output carries its message.

@@ -185,7 +185,9 @@
     EXPECT_EQ((*good)[2], (kx_model::Bar{3000, 1, 1, 1, 1, 0}));
     // No rows is a valid answer with no bars, not an error. Paging relies on this when a window
     // lies before the first listed bar.
-    EXPECT_TRUE(b::parse_klines({})->empty());
+    const auto none = b::parse_klines({});
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
 
     // Field numbers count from 0 at the open time, so field 4 is the close and field 5 the volume.
     // The open time must be a JSON integer that fits a signed 64-bit value: 1000.0, a quoted 1000
@@ -229,24 +231,26 @@
     // supply 0.5. Text that is no number yields a tick of 0.01, with the characters after its dot
     // still counted: 0 for "abc", 2 for "a.bc".
     const struct {
+        const char* name; // several rows expect the same values, so a failure has to name its row
         std::vector<F> filters;
         std::uint8_t precision;
         double tick;
     } cases[] = {
-        {{}, 4, 0.0001},
-        {{{"LOT_SIZE", "0.1"}}, 4, 0.0001},
-        {{{"PRICE_FILTER", "0.01000000"}}, 2, 0.01},
-        {{{"PRICE_FILTER", "1.00000000"}}, 0, 1},
-        {{{"PRICE_FILTER", "0.00000001"}}, 8, 0.00000001},
-        {{{"PRICE_FILTER", "0.000000001"}}, 8, 0.000000001},
-        {{{"PRICE_FILTER", "10"}}, 0, 10},
-        {{{"PRICE_FILTER", "0.00000000"}}, 4, 0.0001},
-        {{{"PRICE_FILTER", "0.00000000"}, {"PRICE_FILTER", "0.5"}}, 1, 0.5},
-        {{{"PRICE_FILTER", std::nullopt}}, 4, 0.0001},
-        {{{"PRICE_FILTER", "abc"}}, 0, 0.01},
-        {{{"PRICE_FILTER", "a.bc"}}, 2, 0.01},
+        {"no filters", {}, 4, 0.0001},
+        {"only a LOT_SIZE", {{"LOT_SIZE", "0.1"}}, 4, 0.0001},
+        {"trailing zeros", {{"PRICE_FILTER", "0.01000000"}}, 2, 0.01},
+        {"whole tick with zeros", {{"PRICE_FILTER", "1.00000000"}}, 0, 1},
+        {"eight digits", {{"PRICE_FILTER", "0.00000001"}}, 8, 0.00000001},
+        {"nine digits", {{"PRICE_FILTER", "0.000000001"}}, 8, 0.000000001},
+        {"no dot", {{"PRICE_FILTER", "10"}}, 0, 10},
+        {"zero tick", {{"PRICE_FILTER", "0.00000000"}}, 4, 0.0001},
+        {"zero tick, then 0.5", {{"PRICE_FILTER", "0.00000000"}, {"PRICE_FILTER", "0.5"}}, 1, 0.5},
+        {"missing tick size", {{"PRICE_FILTER", std::nullopt}}, 4, 0.0001},
+        {"text without a dot", {{"PRICE_FILTER", "abc"}}, 0, 0.01},
+        {"text with a dot", {{"PRICE_FILTER", "a.bc"}}, 2, 0.01},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto [precision, tick] = b::extract_binance_precision(c.filters);
         EXPECT_EQ(precision, c.precision);
         EXPECT_DOUBLE_EQ(tick, c.tick);
@@ -272,6 +276,17 @@
     dh::HubResult<std::vector<kx_model::SymbolInfo>> search(std::string q,
                                                             std::optional<kx_model::Market> m) {
         return rt::block_on(runtime, adapter->search_symbols(std::move(q), m));
+    }
+    // The ids of a search that has to succeed. A failed one is recorded here with the hub's
+    // message and gives no ids, so an error cannot pass for a search without matches.
+    std::vector<std::string> found(const std::string& q, std::optional<kx_model::Market> m) {
+        const auto got = search(q, m);
+        if (!got) {
+            ADD_FAILURE() << fmt::format("search for \"{}\" in {} failed: {}", q,
+                                         m ? kx_model::as_str(*m) : "any market", got.error().message());
+            return {};
+        }
+        return codes(*got);
     }
 };
 
@@ -341,7 +356,10 @@
     }
     // The last case failed while its body was decoded, yet its request was sent and recorded, so
     // the query can be checked here.
-    const auto last = fake.requests().back();
+    // Every case has to send a request of its own, so there are at least as many as cases.
+    const auto requests = fake.requests();
+    ASSERT_GE(requests.size(), std::size(cases));
+    const auto& last = requests.back();
     EXPECT_EQ(last.target, "/api/v3/exchangeInfo?permissions=SPOT&showPermissionSets=false");
 }
 
@@ -391,8 +409,8 @@
 // A search looks through the built-in seed list first and downloads the catalog only when the seed
 // has no match in the wanted market.
 TEST_F(BinanceDirectory, SearchAnswersFromTheSeedBeforeDownloading) {
-    EXPECT_EQ(codes(search("btc", std::nullopt).value()), std::vector<std::string>{"CRYPTO:BINANCE:BTCUSDT"});
-    const auto all = codes(search("", std::nullopt).value());
+    EXPECT_EQ(found("btc", std::nullopt), std::vector<std::string>{"CRYPTO:BINANCE:BTCUSDT"});
+    const auto all = found("", std::nullopt);
     ASSERT_EQ(all.size(), 20u);
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 5),
               (std::vector<std::string>{"CRYPTO:BINANCE:BTCUSDT", "CRYPTO:BINANCE:ETHUSDT",
@@ -401,9 +419,10 @@
     EXPECT_EQ(all.back(), "CRYPTO:BINANCE:XRPUSDT");
     // The query matches anywhere in the id, here inside the exchange name BINANCE, so the whole
     // seed list comes back.
-    EXPECT_EQ(search("NANCE", std::nullopt).value().size(), 20u);
-    EXPECT_TRUE(search("btc", kx_model::Market::Us).value().empty());
-    EXPECT_TRUE(search("btc", kx_model::Market::Cn).value().empty());
+    EXPECT_EQ(found("NANCE", std::nullopt).size(), 20u);
+    // Compared with an empty list, so that a symbol of the wrong market shows up by its id.
+    EXPECT_EQ(found("btc", kx_model::Market::Us), std::vector<std::string>{});
+    EXPECT_EQ(found("btc", kx_model::Market::Cn), std::vector<std::string>{});
     // Nothing so far has reached the server, not even the searches in other markets that found
     // nothing.
     EXPECT_EQ(fake.http().request_count(), 0u);
@@ -411,8 +430,7 @@
     // ETHBTC is not in the seed list, so this search has to download and finds the pair in the
     // body set here.
     fake.set_exchange_info("{\"symbols\":[" + info_pair("ETHBTC", "TRADING") + "]}");
-    EXPECT_EQ(codes(search("ETHBTC", kx_model::Market::Crypto).value()),
-              std::vector<std::string>{"CRYPTO:BINANCE:ETHBTC"});
+    EXPECT_EQ(found("ETHBTC", kx_model::Market::Crypto), std::vector<std::string>{"CRYPTO:BINANCE:ETHBTC"});
     EXPECT_EQ(fake.http().request_count(), 1u);
     // A download that fails fails the search the same way.
     fake.set_exchange_info("{}");
